The shell-escape tests check less than they should, and they lean on the machine they run on. The help test takes PAGER from the environment and looks only at the first and last words of the command, so a lost pager option goes unnoticed. The help and over-long-entry tests also use whatever station folder the machine has, and the prompt test reads one search argument by position. These tests should use a station folder of their own, the help test should set its own PAGER values, and the help and prompt tests should check the whole command.

The help test presses 'W' and then makes two comparisons on the recorded command. The first word must equal the first word of `pager_argv(std::getenv("PAGER"), "")`, and the last must equal `fichier_aide()`. Nothing looks at the words in between, and the pager under test is whatever the developer or the build machine happens to export.

With `PAGER` set to `less  -R`, the right command is `less`, `-R` and the help file. If the 'W' key lost the option and ran only `less` and the file, both present comparisons would still pass, because `-R` is neither first nor last. On a machine with no `PAGER`, the option case is not exercised at all. A regression there would show up as a badly displayed help page, while the test stayed green.

The folder is the second dependency. `fichier_aide()` returns the first folder that holds VELA.HLP, or the place in the first folder when none does, so the present test passes through whichever of those situations the machine offers. A missing help file probably deserves its own hand-over, as a missing database does, and the pager test should not depend on that question. `BaseDeDonnees` already creates a temporary folder named by `VELA_DIR` and removes it afterwards, so the simplest remedy is to have it write a small VELA.HLP beside VELA.DTB. Its comment has to mention the help file too. I keep the class name, because the existing tests use it for the database.

For the pager I set `PAGER` through `testing::Variable`, which puts the earlier value back when it goes out of scope. Clearing the variable once for the whole test would be shorter, but it would only ever exercise the default. A small table covers the useful cases: unset and blank both give `more`, `less` gives itself, and `less  -R` gives two words despite the double space. The existing test of `pager_argv` checks the splitting in isolation. What I want here is evidence that the 'W' key really passes the environment's value and runs the complete result.

Each case therefore builds its expected vector from literal words plus the path of VELA.HLP in the test's folder. For `less  -R` the new check wants exactly three words, so a dropped `-R` fails. I also compare the command with `pager_argv(c.pager, fichier_aide())`. That retains what the old first-word and last-word checks established, and it ties the key to the two functions it is meant to use. The check that no shell is involved stays, now applied to each case.

The over-long-entry test has the same folder problem for its 'S' case. It expects the sentence "Texte trop long" and no command, but it never provides a database. Whether the search refuses the text before or after looking for the database is an ordering this test does not mean to pin down. Creating `BaseDeDonnees` before the loop removes the question: the database is there, so the refusal can only concern the length. The 'Y' case does not search the database, so the folder should make no difference to it.

The prompt test reads `argv[3]` directly and compares it with `new`. If the search ever handed over a command of three words, that index would be past the end of the vector, and the test would have undefined behaviour instead of a clear failure. Comparing the whole vector with `grep`, `-F`, `--`, `new` and `fichier_station()` gives a readable mismatch at any length. It still proves that the early `old` text was discarded, since the search word must be exactly `new`.

All of this stays within the tests, and the station's own behaviour is untouched. The extra VELA.HLP should not disturb the other users of the folder, because they concern the database or only the state after the hand-over. The remaining assumption is that the path from `fichier_aide()` is the folder joined with the file name by one slash. That is probably how it is built, and the literal comparison in the help test will confirm it.

@@ -25,8 +25,8 @@
 
 using Argv = std::vector<std::string>;
 
-// A station folder of the test's own, holding a station database, named by VELA_DIR while the
-// object lives.
+// A station folder of the test's own, holding a station database and a help file, named by
+// VELA_DIR while the object lives.
 class BaseDeDonnees {
  public:
   BaseDeDonnees()
@@ -35,6 +35,7 @@
         variable_("VELA_DIR", dossier_.c_str()) {
     std::filesystem::create_directories(dossier_);
     std::ofstream(dossier_ / "VELA.DTB") << "F1ABC JN18AA\n";
+    std::ofstream(dossier_ / "VELA.HLP") << "AIDE\n";
   }
   ~BaseDeDonnees() { std::filesystem::remove_all(dossier_); }
   const std::filesystem::path& dossier() const { return dossier_; }
@@ -113,6 +114,7 @@
     char touche;
     const char* phrase;
   };
+  const BaseDeDonnees base;  // so that 'S' has only the length of the text to refuse
   for (const Cas& c : {Cas{'Y', "Ligne trop longue"}, Cas{'S', "Texte trop long"}}) {
     SCOPED_TRACE(std::string(1, c.touche));
     SimStation s;
@@ -130,14 +132,28 @@
 }
 
 TEST(Help, PagerShowsTheHelpFileWithoutAShell) {
-  SimStation s;
-  s.sim.keyboard.press('W');
-  taper_a(s, 2, "xyz");
-  menu(s.station);
-  ASSERT_EQ(s.sim.shell.calls().size(), 1u);
-  EXPECT_FALSE(s.sim.shell.calls()[0].through_shell);
-  EXPECT_EQ(s.sim.shell.calls()[0].argv[0], pager_argv(std::getenv("PAGER"), "")[0]);
-  EXPECT_EQ(s.sim.shell.calls()[0].argv.back(), fichier_aide());
+  // The test sets $PAGER itself and checks the whole command, the pager's options included.
+  struct Cas {
+    const char* pager;  // null: $PAGER unset
+    Argv mots;          // the words before the help file
+  };
+  const BaseDeDonnees base;
+  for (const Cas& c : {Cas{nullptr, {"more"}}, Cas{"", {"more"}}, Cas{"less", {"less"}},
+                       Cas{"less  -R", {"less", "-R"}}}) {
+    SCOPED_TRACE(c.pager ? c.pager : "(unset)");
+    const testing::Variable pager("PAGER", c.pager);
+    SimStation s;
+    s.sim.keyboard.press('W');
+    taper_a(s, 2, "xyz");
+    menu(s.station);
+    ASSERT_EQ(s.sim.shell.calls().size(), 1u);
+    const auto& appel = s.sim.shell.calls()[0];
+    EXPECT_FALSE(appel.through_shell);
+    Argv attendu = c.mots;
+    attendu.push_back((base.dossier() / "VELA.HLP").string());
+    EXPECT_EQ(appel.argv, attendu);
+    EXPECT_EQ(appel.argv, pager_argv(c.pager, fichier_aide()));
+  }
 }
 
 TEST(Help, PagerFromTheEnvironmentIsAnArgumentVector) {
@@ -178,7 +194,7 @@
   taper_a(s, 2, "k");
   menu(s.station);
   ASSERT_EQ(s.sim.shell.calls().size(), 1u);
-  EXPECT_EQ(s.sim.shell.calls()[0].argv[3], "new");
+  EXPECT_EQ(s.sim.shell.calls()[0].argv, (Argv{"grep", "-F", "--", "new", fichier_station()}));
 }
 
 // With no database in any folder, grep does not run: the hand-over shows where it was looked
